Photos taken with the camera held upright appear lying on their side in the browser. Their file data carries an orientation tag, but the picture comes back exactly as its pixels are stored. When a decoded picture carries such a tag, show it the right way up, still within any decode limit that is set, so that found photos can be recognised at a glance.

`closeAndTake` asks the closed `GdkPixbufLoader` for its pixbuf, adds a reference and returns it. gdk-pixbuf does not turn pictures by itself: it stores the orientation tag as an option on the pixbuf and leaves it to the program to apply it. Nothing between `gdk_pixbuf_loader_get_pixbuf` and the return does so, which is why a portrait photo stored as a landscape pixel grid comes out sideways. The library's own function for this is `gdk_pixbuf_apply_embedded_orientation`. It returns a new pixbuf when there is something to turn or mirror, and otherwise another reference to its input, so it fits the rule that the caller receives a new reference.

Turning alone is not enough, because a quarter turn swaps width and height. The browser sets the decode limit to the icon size of its frame, and `setDecodeLimit` promises pictures that need no more room than that. Take a picture decoded to 96x72 under a limit of 96x72, with a tag asking for a quarter turn. Today it is returned as 96x72, on its side. Once turned it is 72x96, which is too tall, so I pass that size through `decodeSize` again and scale to the result, 54x72. With no limit set, the turned picture is returned at 72x96.

The other way would be to choose the right size before decoding, in the "size-prepared" handler. That signal delivers only the width and height, and the tag is read from the finished pixbuf, so the handler would have to guess. Correcting the size afterwards costs one small scaling, and only for pictures that really outgrow the limit. The drawback is a picture stored in portrait form that turns into landscape: 54x72 becomes 72x54, smaller than the 96x72 that would fit. I accept this, since enlarging it would add no detail, and cameras mostly store the landscape grid.

The helper has to be careful with references. A picture without a tag comes back as the same pointer, and I return it at once, so its size and pixels stay as they are. If memory runs out while turning, the stored picture is returned with its own reference, because a sideways photo is more useful than none. If scaling fails, the upright picture is returned unscaled. After a successful scaling the intermediate pixbuf is released. A mirrored picture keeps its size, so it normally needs no scaling.

I put the step in `closeAndTake` because embedded previews probably pass through it as well as whole files, so a preview that carries its own tag is turned too. The size filter's mark is judged before this step, so it is unaffected. A test should load a tagged JPEG with and without a limit and check both the dimensions and a corner pixel, because dimensions alone cannot tell a left turn from a right one. An untagged picture should keep its size and pixels.

@@ -55,7 +55,27 @@
   }
 }
 
-// Closes the loader once and takes its picture (a new reference), or null.
+// The picture turned or mirrored as its own orientation tag asks, always a new reference; a
+// picture without a tag is returned as it is.
+GdkPixbuf* uprightOf(GdkPixbuf* picture, const DecodeState& state) {
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+  // Without memory for the turned copy, the picture as stored is better than none.
+  if (!upright) return GDK_PIXBUF(g_object_ref(picture));
+  if (upright == picture || state.limitWidth <= 0 || state.limitHeight <= 0) return upright;
+  // A quarter turn swaps the sides, so a picture decoded to fit may have outgrown the limit:
+  // 96x72 turns into 72x96, which a limit of 96x72 reduces to 54x72.
+  const int width = gdk_pixbuf_get_width(upright);
+  const int height = gdk_pixbuf_get_height(upright);
+  int w, h;
+  FilePixbufLoader::decodeSize(width, height, state.limitWidth, state.limitHeight, &w, &h);
+  if (w == width && h == height) return upright;
+  GdkPixbuf* reduced = gdk_pixbuf_scale_simple(upright, w, h, GDK_INTERP_BILINEAR);
+  if (!reduced) return upright;
+  g_object_unref(upright);
+  return reduced;
+}
+
+// Closes the loader once and takes its picture, turned upright (a new reference), or null.
 // Some decoders announce the size only when closed, so the filter's mark
 // is judged after closing.
 GdkPixbuf* closeAndTake(GdkPixbufLoader* loader, bool fed, const DecodeState& state,
@@ -74,7 +94,7 @@
     dlog() << noPictureTag;
     return nullptr;
   }
-  return GDK_PIXBUF(g_object_ref(picture));
+  return uprightOf(picture, state);
 }
 
 }  // namespace
